FENWA_SCAN_SUBNET accepts the subnet size only as a prefix length, so 192.168.1.20/255.255.255.0 is refused, although many network settings screens show the mask in that dotted form. Let the variable take a dotted mask after the slash as well, with the same result as the equivalent prefix length. A dotted mask that is not a contiguous prefix must be refused with the existing error. Values that work today keep working.

When FENWA_SCAN_SUBNET is set and is not "off", `activeIPv4` splits it at the slash, parses the left part with `parseIPv4` and passes the right part to `base::parseInt`. That function takes only a whole decimal integer, so a dotted mask can never pass. With 192.168.1.20/255.255.255.0 the address is fine, but `parseInt` returns false and the user gets the "is not ADDR/PREFIX or off" error. The user then has to convert the mask to 24 by hand, although the program already works with masks as 32-bit numbers and turns the prefix into one a few lines later.

I want a small helper, `parseMask`, that takes the text after the slash and returns the mask as a `uint32_t`, or nullopt. It tries `parseInt` first and falls back to `parseIPv4` only when the text is not an integer. That order matters: a number such as 33 must fail the 0 to 32 range check and stop there, not get a second chance as an address. The alternative is to convert a dotted mask into a prefix length and keep the rest of `activeIPv4` as it is, but then the mask would be turned into a prefix and straight back into the same mask. Returning the mask from both forms is shorter, and the special case for prefix 0, which avoids an undefined shift by 32, moves into the helper.

The dotted form can express masks that a prefix length cannot, so it needs a check of its own. `prefixLength` returns -1 when a mask is not a contiguous prefix, and I reject on that. So 192.168.1.20/255.0.255.0 is refused, and so is a wildcard mask such as 0.0.0.255. I prefer an error here to scanning some other range, because the user typed this value deliberately. The mask 0.0.0.0 counts as contiguous and gives the same mask as prefix 0. Since `parseIPv4` also reads IPv4-mapped IPv6 text, a mask written that way gets through too, just as it does for the address, and I see no harm in that.

For 192.168.1.20/255.255.255.0 the new lines give the mask 0xFFFFFF00, so the `ActiveAddress` carries the bytes 255, 255, 255, 0. For 192.168.1.20/24, both the present and the new lines give those same four bytes. The subnet scan passes the address and mask from `activeIPv4` on to `subnetHosts`, so it cannot tell the two notations apart. A value with no slash leaves the mask empty and is still refused.

I keep the error text as it is, because a test or a script may compare it, even though it mentions only the prefix form. A test should pin down that /24 and /255.255.255.0 give equal masks, that /0 and /0.0.0.0 do too, and that /33, /255.0.255.0, an empty mask and a missing slash all fail with the present message.

@@ -40,6 +40,20 @@
   while (ones < 32 && (mask & (0x80000000u >> ones))) ++ones;
   const uint32_t expected = ones == 0 ? 0 : (0xFFFFFFFFu << (32 - ones));
   return mask == expected ? ones : -1;
+}
+
+// The mask after the slash of FENWA_SCAN_SUBNET, written as a prefix length (24) or as a dotted
+// mask (255.255.255.0). A number outside 0..32 or a dotted mask with a gap gives nullopt.
+std::optional<uint32_t> parseMask(std::string_view text) {
+  long long prefix = -1;
+  if (base::parseInt(text, prefix)) {
+    if (prefix < 0 || prefix > 32) return std::nullopt;
+    // Prefix 0 is handled on its own because a shift by 32 is undefined. /23 gives 0xFFFFFE00.
+    return prefix == 0 ? 0 : (0xFFFFFFFFu << (32 - prefix));
+  }
+  const auto mask = parseIPv4(text);
+  if (!mask || prefixLength(*mask) < 0) return std::nullopt;
+  return mask;
 }
 
 std::optional<uint32_t> maskBits(const std::vector<uint8_t>& mask) {
@@ -102,17 +116,15 @@
   if (!override.empty()) {
     if (override == "off") return base::fail(kScanOff);
     const size_t slash = override.find('/');
-    long long prefix = -1;
-    // With no slash, substr(0, npos) takes the whole text, and the slash == npos test below
-    // rejects it.
+    // With no slash, substr(0, npos) takes the whole text, and the mask stays empty, so the value
+    // is rejected below.
     auto ip = parseIPv4(override.substr(0, slash));
-    if (slash == std::string::npos || !ip || !base::parseInt(override.substr(slash + 1), prefix) || prefix < 0 ||
-        prefix > 32) {
+    std::optional<uint32_t> mask;
+    if (slash != std::string::npos) mask = parseMask(override.substr(slash + 1));
+    if (!ip || !mask) {
       return base::fail(base::format("FENWA_SCAN_SUBNET=%q is not ADDR/PREFIX or off", override));
     }
-    // Prefix 0 is handled on its own because a shift by 32 is undefined. /23 gives 0xFFFFFE00.
-    const uint32_t mask = prefix == 0 ? 0 : (0xFFFFFFFFu << (32 - prefix));
-    return ActiveAddress{*ip, {uint8_t(mask >> 24), uint8_t(mask >> 16), uint8_t(mask >> 8), uint8_t(mask)}};
+    return ActiveAddress{*ip, {uint8_t(*mask >> 24), uint8_t(*mask >> 16), uint8_t(*mask >> 8), uint8_t(*mask)}};
   }
   auto list = interfaceAddresses();
   if (!list) return base::fail(list.error());
